Rescale resamples every picture on the calling thread alone, however large it is and however many cores the processor has. Shrinking a photograph of a dozen megapixels therefore keeps one core busy while the others sit idle, and the caller waits for all of it. Large pictures should be resampled on several cores at once, and small ones should stay on the calling thread, where extra threads would not pay off. The resulting pixels must be the same as today. When memory runs out, callers must still get null, and the unfinished bitmap must be freed.

Today Resample allocates the target, builds the weights and then fills the target in one of three loops, each running y from 0 up to height. Everything happens on the calling thread. The SIMD kernels make each row cheap, but the number of rows is the remaining factor, and nothing in these loops divides it.

The rows are good material for dividing. An output row depends on the source, on the weights and on the kernels, all of which are only read once they are set up. It does not depend on any other output row. What does get written along the way is scratch space: the quad buffer, the between buffer, the buffers inside Across, the palette rows in SourceRows and the sliding RowWindow. If every band of output rows has its own copies of those, bands can run at the same time without locks.

So I move the three loops into ResampleBand, which fills the target rows from begin up to but not including end. Resample keeps the setup: it allocates the target, builds the two sets of weights once, picks the number of bands and starts them. The weights are passed as const optionals, and their presence replaces the size comparisons that currently set across and down. The choice between rows first and columns first stays as it is, which matters because the intermediate values are rounded and the order affects the result.

An alternative would be to parallelise the making of source rows inside RowWindow and leave the vertical pass serial. That would need synchronisation for every batch of at most four rows, and it would do nothing for pictures whose height does not change. Splitting the output into bands needs one start and one wait per band and serves all three loops in the same way.

RowWindow needs one adjustment. It makes rows in sequence from next_, which starts at 0, until it reaches the rows asked for. A band that begins in the middle of the picture would first make every source row above it, and the last band would repeat almost the entire picture. An output's rows start no lower than the previous output's, so rows before first can never be needed again. Rows can therefore move next_ up to first before it makes anything. For a band that starts at row 0 this changes nothing of consequence.

Moving next_ forward also shifts how source rows fall into batches of four. That is harmless, because the four rows that go through Across together are independent lanes that share only their weights. The same holds for the groups of four output rows. I still round the band borders down to a multiple of kRowsAtOnce, so that only the last band can end with a partly filled group and waste lanes.

The number of bands has three limits. The first is the processor's thread count, with a floor of one because hardware_concurrency may return 0. The second is one band for each 1,048,576 samples, counting source and target samples together, so that a thread has enough work to justify starting it. The third is one band for each 16 output rows. Neighbouring bands both have to make the source rows around their common border, and when the height shrinks a lot that overlap is worth several output rows, so very thin bands would mostly repeat each other's work.

Take a 24-bit picture of 4000 by 3000 pixels shrunk to 1000 by 750 on a processor with eight threads. At present a single loop runs y from 0 to 749. With bands, source and target together hold 38,250,000 samples, which allows 36 bands, and 750 rows allow 46, so the thread count decides and there are eight. The first band covers rows 0 to 91, the second rows 92 to 183, and the last rows 656 to 749. The second band begins reading somewhere above source row 370, depending on the filter, instead of at row 0.

Now take a 24-bit picture of 640 by 480 pixels shrunk to 320 by 240. It has 1,152,000 samples in all, which allows one band. The calling thread runs rows 0 to 239 itself and no thread is started, so this case behaves as it does now. Thumbnails and icons made from small pictures mostly fall in this range, which is what I want, since thread startup would be pure cost there.

The calling thread runs band 0 and std::async with std::launch::async runs the others. I prefer it to bare std::thread objects because an exception inside a band travels through the future. A std::bad_alloc in a worker is rethrown by get on the calling thread, so callers still get the null that the interface promises when memory runs out. If a thread cannot be started, std::async throws std::system_error, and I run that band in place instead of failing a resize that one thread can finish.

Lifetimes need care on the failing paths. The futures refer to locals of Resample, so the vector that holds them is declared last. It is then destroyed first, and the destructor of a future from std::async waits for its task. If band 0 throws, the remaining bands finish before the weights or the target disappear. The target currently sits in a raw pointer, so an exception thrown by a later allocation in Resample leaks it. Since several bands now allocate after it, I hold it in a unique_ptr that unloads it on failure and is released on success.

There are costs. Each band has its own window of rows as doubles, so peak memory grows with the number of bands, most noticeably when a tall picture shrinks to a small height. A program that already calls Rescale from several threads will also have more threads than cores for a while. I accept both, because the sample limit confines them to large pictures. It still has to be checked that every target using this code links the platform's thread library, although a program of this kind probably does so already.

I add no parameter for the number of threads. The Rescale signature stays as it is, and the caller already has SimdLevel to choose the kernels. The benchmark times Rescale directly, so it is the right place to see whether 1,048,576 samples per band is a sensible value. I chose that figure by reasoning about the work involved and have not measured it.

A test should compare large results with FreeImage_Rescale pixel for pixel, once for each loop. For 24-bit pictures, 2048 by 1024 to 1024 by 512 covers rows first and allows up to seven bands. Going from 2048 by 1024 to 1024 by 1024 covers the case where only the width changes, and 1024 by 1024 to 2048 by 1536 covers columns first. A large palette picture is worth adding, because its rows go through a buffer that each band must own. On a processor with a single thread these cases run as one band, so they need several cores to exercise the borders.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/steps/ResampleWeights.h"
@@ -150,6 +153,9 @@
 
     // Pointers to rows first .. first + count - 1.
     const double* const* Rows(unsigned first, unsigned count) {
+        // Neither this output nor a later one needs the rows before first: a
+        // band from the middle of the picture starts there.
+        next_ = std::max(next_, first);
         while (next_ < first + count) {
             const unsigned made = std::min(batch_, total_ - next_);
             double* slots[kRowsAtOnce];
@@ -233,40 +239,36 @@
     std::vector<double> out_;
 };
 
-FIBITMAP* Resample(FIBITMAP* source, const SourceForm& form, unsigned width, unsigned height, FREE_IMAGE_FILTER filter,
-                   const ResampleRowKernels& kernels) {
+// Resamples rows begin .. end - 1 of the target; horizontal and vertical are
+// set for the directions that change. Bands of rows share only what they read,
+// so that several can run at once.
+void ResampleBand(FIBITMAP* source, const SourceForm& form, FIBITMAP* target,
+                  const std::optional<ResampleWeights>& horizontal, const std::optional<ResampleWeights>& vertical,
+                  const ResampleRowKernels& kernels, unsigned begin, unsigned end) {
     const unsigned sourceWidth = FreeImage_GetWidth(source);
     const unsigned sourceHeight = FreeImage_GetHeight(source);
+    const unsigned width = FreeImage_GetWidth(target);
     const unsigned channels = form.channels;
     const bool words = form.kind == SourceForm::Kind::Words;
     const double top = words ? 65535.0 : 255.0;
-    FIBITMAP* target = FreeImage_AllocateT(FreeImage_GetImageType(source), static_cast<int>(width),
-                                           static_cast<int>(height), static_cast<int>(form.bpp));
-    if (!target) return nullptr;
     SourceRows rows(source, form);
     const size_t sourceSamples = static_cast<size_t>(sourceWidth) * channels;
     const size_t targetSamples = static_cast<size_t>(width) * channels;
     constexpr unsigned kQuad = kRowsAtOnce;
     const Across::Kind sourceKind = words ? Across::Kind::Words : Across::Kind::Bytes;
 
-    const bool across = width != sourceWidth;
-    const bool down = height != sourceHeight;
-    std::optional<ResampleWeights> horizontal;
-    std::optional<ResampleWeights> vertical;
+    const bool across = horizontal.has_value();
+    const bool down = vertical.has_value();
     std::optional<Across> across4;
-    if (across) {
-        horizontal.emplace(filter, sourceWidth, width);
-        across4.emplace(*horizontal, kernels, channels, top);
-    }
-    if (down) vertical.emplace(filter, sourceHeight, height);
+    if (across) across4.emplace(*horizontal, kernels, channels, top);
     // Four target rows, for the passes that end across.
     std::vector<double> quad(targetSamples * kQuad);
     double* const quadRows[kQuad] = {quad.data(), quad.data() + targetSamples, quad.data() + 2 * targetSamples,
                                      quad.data() + 3 * targetSamples};
 
     if (!down) {
-        for (unsigned y = 0; y < height; y += kQuad) {
-            const unsigned count = std::min(kQuad, height - y);
+        for (unsigned y = begin; y < end; y += kQuad) {
+            const unsigned count = std::min(kQuad, end - y);
             const void* lines[kQuad];
             rows.Lines(y, count, lines);
             across4->Run(lines, sourceKind, quadRows);
@@ -286,7 +288,7 @@
                                                           count > 3 ? made[3] : quadRows[3]};
                              across4->Run(lines, sourceKind, into);
                          });
-        for (unsigned y = 0; y < height; ++y) {
+        for (unsigned y = begin; y < end; ++y) {
             const double* const* taps = window.Rows(vertical->Left(y), vertical->Count(y));
             kernels.vertical(taps, vertical->Weights(y), vertical->Count(y), quadRows[0], targetSamples, top);
             WriteRow(quadRows[0], 1, 0, target, y, targetSamples, words);
@@ -296,8 +298,8 @@
         RowWindow window(vertical->Window(), 1, sourceHeight, sourceSamples,
                          [&](unsigned first, unsigned, double* const* made) { rows.Read(first, made[0]); });
         std::vector<double> between(sourceSamples * kQuad);
-        for (unsigned y = 0; y < height; y += kQuad) {
-            const unsigned count = std::min(kQuad, height - y);
+        for (unsigned y = begin; y < end; y += kQuad) {
+            const unsigned count = std::min(kQuad, end - y);
             const void* lines[kQuad];
             for (unsigned r = 0; r < kQuad; ++r) {
                 const unsigned row = y + std::min(r, count - 1);
@@ -312,7 +314,62 @@
             for (unsigned r = 0; r < count; ++r) WriteRow(quadRows[r], 1, 0, target, y + r, targetSamples, words);
         }
     }
-    return target;
+}
+
+// How many bands of rows to resample at once: as many as the processor runs
+// threads, but none so small that starting a thread, and making the source rows
+// at its border a second time, costs more than it saves. samples counts those
+// of the source and the target, height the target's rows.
+unsigned BandCount(uint64_t samples, unsigned height) {
+    constexpr uint64_t kSamplesPerBand = 1u << 20;
+    constexpr unsigned kRowsPerBand = 16;
+    const uint64_t worthwhile = std::min<uint64_t>(samples / kSamplesPerBand, height / kRowsPerBand);
+    const uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::clamp<uint64_t>(worthwhile, 1, threads));
+}
+
+struct Unload {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+
+FIBITMAP* Resample(FIBITMAP* source, const SourceForm& form, unsigned width, unsigned height, FREE_IMAGE_FILTER filter,
+                   const ResampleRowKernels& kernels) {
+    const unsigned sourceWidth = FreeImage_GetWidth(source);
+    const unsigned sourceHeight = FreeImage_GetHeight(source);
+    std::unique_ptr<FIBITMAP, Unload> target(FreeImage_AllocateT(FreeImage_GetImageType(source),
+                                                                 static_cast<int>(width), static_cast<int>(height),
+                                                                 static_cast<int>(form.bpp)));
+    if (!target) return nullptr;
+    std::optional<ResampleWeights> horizontal;
+    std::optional<ResampleWeights> vertical;
+    if (width != sourceWidth) horizontal.emplace(filter, sourceWidth, width);
+    if (height != sourceHeight) vertical.emplace(filter, sourceHeight, height);
+
+    const uint64_t pixels = uint64_t{sourceWidth} * sourceHeight + uint64_t{width} * height;
+    const unsigned bands = BandCount(pixels * form.channels, height);
+    // Bands start at multiples of four rows, so that only the last one can end
+    // with fewer than four at a time.
+    const auto start = [&](unsigned band) {
+        if (band == bands) return height;
+        return static_cast<unsigned>(uint64_t{height} * band / bands) / kRowsAtOnce * kRowsAtOnce;
+    };
+    const auto run = [&](unsigned band) {
+        ResampleBand(source, form, target.get(), horizontal, vertical, kernels, start(band), start(band + 1));
+    };
+    // Declared after all that the bands use: should one throw, the others are
+    // waited for before any of it goes.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (unsigned band = 1; band < bands; ++band) {
+        try {
+            others.push_back(std::async(std::launch::async, run, band));
+        } catch (const std::system_error&) {
+            run(band);  // no thread to be had
+        }
+    }
+    run(0);
+    for (std::future<void>& other : others) other.get();
+    return target.release();
 }
 
 }  // namespace
